The tests call ReadSettingsFile only for a missing or unreadable file, so nothing checks that it reports success or what it does with an empty or cut-off VKM.set. Saving when no VKM.set exists yet is also unchecked in a folder that accepts new files. Please cover both situations, including values that the file does not supply, because a regression there could silently lose a user's settings.

The tests call ReadSettingsFile only where it cannot deliver anything, and the check just before the replacement test confirms that PortName is still Com9 after such calls. The declared contract has a third outcome, SettingsRead::Read, and no test expects it. The replacement test, for its part, checks the new bytes and that VKM.set is alone in the folder, but it is about a file that already exists. The first save in a fresh, writable folder is a different starting point, and it has no check either.

The interesting inputs for reading are files that exist but hold less than two lines. An empty file is the easiest to get wrong, because code that treats no bytes as no file would return Absent. The contract says that a line sets its value only when present, so an empty file should give Read and change neither setting. I start each case from PortName Com9 and OutputFormat 1, not from the defaults Com1 and 2. With the defaults, a reader that reset the settings before applying the file would pass unnoticed.

Two values show the difference. For an empty file, no present test would fail if ReadSettingsFile returned Absent or put Com1 back. The new test expects Read, Com9 and 1. For a file that holds only Com5 without a line end, it expects Read, Com5 and still 1. A lone CR LF is a present but empty first line, so the port becomes empty while the format stays 1. A complete file with Com5 and 2 closes the table, so that the ordinary case also goes through a real file.

I could add these inputs to a test of ApplySettingsBytes instead, but that function takes bytes and returns no status, so it cannot show whether an empty file counts as read. Going through a real file in a temporary folder is what pins down the result together with the settings. Each case gets its own folder, so no case can see what another one left behind.

For the first save I write into an empty folder, with a port name containing č and an empty OutputFormat. The expected bytes are the port in Windows-1250, CR LF, then an empty line with its own CR LF. Reading the file into fresh Settings must give back the same port and an empty format. Because a fresh Settings starts with format 2, a reader that skipped the empty second line would fail here. The folder listing must contain just VKM.set, as in the replacement test, so a leftover temporary file would also be caught. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -72,6 +72,31 @@
     EXPECT_EQ(settings.PortName, QStringLiteral("Com9"));
 }
 
+TEST(SettingsFile, EmptyOrShortFileCountsAsReadAndKeepsWhatItDoesNotSet) {
+    const struct {
+        const char* bytes;
+        const char* port;
+        const char* format;
+    } cases[] = {
+        {"", "Com9", "1"},               // empty file: read, yet nothing changes
+        {"Com5", "Com5", "1"},           // cut off in the first line
+        {"\r\n", "", "1"},               // only an empty port
+        {"Com5\r\n2\r\n", "Com5", "2"},  // complete file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("VKM.set");
+        WriteBytes(path, c.bytes);
+        Settings settings;  // other values than the defaults, so that a reset shows
+        settings.PortName = QStringLiteral("Com9");
+        settings.OutputFormat = QStringLiteral("1");
+        EXPECT_EQ(ReadSettingsFile(path, settings), SettingsRead::Read);
+        EXPECT_EQ(settings.PortName, QString::fromUtf8(c.port));
+        EXPECT_EQ(settings.OutputFormat, QString::fromUtf8(c.format));
+    }
+}
+
 TEST(SettingsFile, ReplacesTheFileWholeAndLeavesNothingBeside) {
     QTemporaryDir dir;
     const QString path = SettingsFilePath(dir.path() + u'/');
@@ -81,6 +106,21 @@
     EXPECT_EQ(WriteSettingsFile(path, settings), QString());
     EXPECT_EQ(ReadBytes(path), QByteArray("Com3\r\n2\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VKM.set"});
+}
+
+TEST(SettingsFile, FirstWriteCreatesTheFileAndItReadsBack) {
+    QTemporaryDir dir;
+    const QString path = SettingsFilePath(dir.path() + u'/');
+    Settings settings;
+    settings.PortName = QStringLiteral("Port\u010d");
+    settings.OutputFormat = QString();
+    EXPECT_EQ(WriteSettingsFile(path, settings), QString());
+    EXPECT_EQ(ReadBytes(path), QByteArray("Port\xe8\r\n\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VKM.set"});
+    Settings readBack;
+    EXPECT_EQ(ReadSettingsFile(path, readBack), SettingsRead::Read);
+    EXPECT_EQ(readBack.PortName, settings.PortName);
+    EXPECT_EQ(readBack.OutputFormat, settings.OutputFormat);
 }
 
 TEST(SettingsFile, FailedWriteKeepsTheOldFileAndSaysWhy) {
